Type::goString and Value::goString build their text by having each nested type or member return its own string, which the enclosing level then copies into a larger one. Text deep inside a nested value is therefore copied again at every level above it, although the type JSON writer already appends to a single buffer. The comma handling is also written out by hand in seven separate loops across these renderers. Please make the Go-style rendering write nested text straight into one shared output, with the separator logic kept in one place. The rendered Go-style text and type JSON must stay exactly the same.

Two renderers produce Go-style text here, Type::goString and Value::goString, and both are recursive member functions that return a std::string. Each level calls goString() on its children, receives finished strings and joins them into its own. The result is correct, but the way it is assembled does more work than the output needs.

The cost comes from the return value. In the list branch of Value::goString, every element is rendered with e.goString() into a temporary, and out += copies that temporary into the parent's string. The parent's string is itself a temporary for the level above, so the same characters are copied again there. A piece of text that sits d levels deep is copied about d times before the caller gets it.

A small value shows this. Take a list that holds one list that holds the string a. The innermost call builds cty.StringVal("a"), which is 18 characters. The inner list copies those into its own out, giving cty.ListVal([]cty.Value{cty.StringVal("a")}), and the outer list then copies that whole text into another out. With one shared buffer, the outer prefix is appended first, then the inner prefix, then the string expression, then the two closings, and no finished level is copied into its parent. The final text is the same in both cases: cty.ListVal([]cty.Value{cty.ListVal([]cty.Value{cty.StringVal("a")})}).

Types behave the same way. For a list of set of string, the present code makes cty.String, wraps it into cty.Set(cty.String) and wraps that into cty.List(cty.Set(cty.String)). Each wrapping puts a prefix in front of existing text, so that text has to be moved or copied. Appending front to back avoids this, because the prefix is already in the buffer when the element is reached.

The pattern I want already exists next door. typeJSON takes the type and a std::string& out, appends as it recurses, and Type::toJSON is a thin wrapper that creates the buffer. I follow that shape with typeGoString and valueGoString as file-local functions. The two member functions keep their signatures and only create the string, call the appender and return it, so nothing changes for code that calls goString().

I considered keeping the members recursive and only reserving space or moving strings around. Reserving needs an estimate of the final length, which means a second walk, and moving does not help when a child's text has to land in the middle of a parent's text. Passing the buffer down removes the cause. Adding an overload of goString that takes a buffer would also work, but it would widen the public class for something that is purely internal.

The second awkwardness is the separator. Seven loops each carry a bool first, a test and an assignment: three in typeJSON, two in Type::goString and two in Value::goString. In the object branch of typeJSON the same first variable even serves two loops and has to be reset to true between them. Since I am rewriting four of these loops anyway, I put the logic into one small template, appendJoined, which takes the buffer, the separator, the range and a callable that writes one item.

The separator has to be a parameter because the two formats differ. typeJSON joins with a bare comma, while the Go-style text joins with a comma and a blank. Mixing them up would change the type JSON from its compact form, so each call names its separator explicitly. Moving the three typeJSON loops onto the helper is a pure restructuring: an object with an optional string attribute a still gives ["object",{"a":"string"},["a"]], and the third array item is still written only when there are optional names.

Iteration order also stays as it is. appendJoined walks the range with a plain range-for, exactly as the loops do now, so map attributes and entries come out in key order, and list, set and tuple members come out in stored order. For maps the callable receives the key and value pair and writes entry.first, a colon and entry.second.

The empty cases need care because they are not uniform. An empty object type gives cty.EmptyObject and an empty tuple type gives cty.EmptyTuple. For values, an empty tuple gives cty.EmptyTupleVal and an empty object gives cty.EmptyObjectVal, while empty lists, sets and maps spell out their element type, as in cty.ListValEmpty(cty.String). With a shared buffer these decisions must come before any text that does not belong is appended. That is why I test for the empty tuple before writing the cty.List, cty.Set or cty.Tuple prefix; after that point the only remaining choice is between ValEmpty( and Val([]cty.Value{.

Null and unknown values can share one branch. Both print a prefix, the type and a closing parenthesis, and they differ only in cty.NullVal( against cty.UnknownVal(. A value that is not known is one or the other, so testing isKnown() first and then isNull() picks the same prefix as the two separate tests do now. The type inside goes through typeGoString into the same buffer, so a null of a large object type no longer builds its type text separately.

Some temporaries remain on purpose. base::quote returns a string, so quoted keys and string contents are still created once and appended once. numberGoString also keeps returning its text, because a number has no members and its text is copied a single time at the place where it is used. Neither of them repeats with depth, so turning them into appenders would add change without removing the problem.

The fallbacks at the end of both switches stay as well. Type::goString ends with cty.DynamicPseudoType after the switch, and the Dynamic case returns the same text. I let the Dynamic case break to that final line, as the value renderer already does for cty.DynamicVal, so each of the two texts is written in one place. The recursion still goes as deep as the nesting; the helper and its callable may add frames per level where they are not inlined, which I consider acceptable for this kind of output.

A test should pin the exact text, since identical output is the whole contract. I would cover a nested list of lists, an object with at least two attributes so that the separator shows, a tuple of mixed types, every empty form named above, and nulls and unknowns of a nested type. For the JSON side, an object with two attributes and two optional names plus a tuple with two elements exercises the three loops that move to the helper, and would catch a blank slipping in after a comma.

@@ -251,6 +251,19 @@
 
 }  // namespace internal
 
+// Calls write for each item of the range in order and appends sep between two items, so neither
+// before the first nor after the last. The JSON and Go-style writers below share it; write appends
+// to the same buffer.
+template <class Range, class Write>
+static void appendJoined(std::string& out, std::string_view sep, const Range& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    write(item);
+  }
+}
+
 // Writes a primitive as a bare string and any other type as an array led by its kind name,
 // appending to one shared buffer as it recurses. An object with an optional string attribute a
 // gives ["object",{"a":"string"},["a"]]. typeFromJSON reads the same forms back.
@@ -265,25 +278,19 @@
     case TypeKind::Map: out += "[\"map\","; typeJSON(t.element(), out); out += "]"; return;
     case TypeKind::Object: {
       out += "[\"object\",{";
-      bool first = true;
-      for (const auto& [name, at] : t.attributes()) {
-        if (!first) out += ",";
-        first = false;
-        internal::appendJSONString(out, name);
+      appendJoined(out, ",", t.attributes(), [&](const auto& entry) {
+        internal::appendJSONString(out, entry.first);
         out += ":";
-        typeJSON(at, out);
-      }
+        typeJSON(entry.second, out);
+      });
       out += "}";
       // The third array item appears only when there are optional names, so an object without them
       // has two items. The reader accepts both lengths.
       if (!t.optionalAttributes().empty()) {
         out += ",[";
-        first = true;
-        for (const auto& name : t.optionalAttributes()) {
-          if (!first) out += ",";
-          first = false;
+        appendJoined(out, ",", t.optionalAttributes(), [&](const auto& name) {
           internal::appendJSONString(out, name);
-        }
+        });
         out += "]";
       }
       out += "]";
@@ -291,12 +298,7 @@
     }
     case TypeKind::Tuple: {
       out += "[\"tuple\",[";
-      bool first = true;
-      for (const auto& et : t.tupleElements()) {
-        if (!first) out += ",";
-        first = false;
-        typeJSON(et, out);
-      }
+      appendJoined(out, ",", t.tupleElements(), [&](const auto& et) { typeJSON(et, out); });
       out += "]]";
       return;
     }
@@ -401,41 +403,50 @@
   return "dynamic";
 }
 
-// Renders the type as a Go expression of the cty library, recursing into elements and attributes.
-// Empty objects and tuples use that library's own named constants instead of an empty literal.
+// Writes the type as a Go expression of the cty library, appending to one shared buffer as it
+// recurses into elements and attributes. Empty objects and tuples use that library's own named
+// constants instead of an empty literal.
+static void typeGoString(const Type& t, std::string& out) {
+  switch (t.kind()) {
+    case TypeKind::String: out += "cty.String"; return;
+    case TypeKind::Number: out += "cty.Number"; return;
+    case TypeKind::Bool: out += "cty.Bool"; return;
+    case TypeKind::Dynamic: break;
+    case TypeKind::List: out += "cty.List("; typeGoString(t.element(), out); out += ")"; return;
+    case TypeKind::Set: out += "cty.Set("; typeGoString(t.element(), out); out += ")"; return;
+    case TypeKind::Map: out += "cty.Map("; typeGoString(t.element(), out); out += ")"; return;
+    case TypeKind::Object: {
+      if (t.attributes().empty()) {
+        out += "cty.EmptyObject";
+        return;
+      }
+      out += "cty.Object(map[string]cty.Type{";
+      appendJoined(out, ", ", t.attributes(), [&](const auto& entry) {
+        out += base::quote(entry.first);
+        out += ":";
+        typeGoString(entry.second, out);
+      });
+      out += "})";
+      return;
+    }
+    case TypeKind::Tuple: {
+      if (t.tupleElements().empty()) {
+        out += "cty.EmptyTuple";
+        return;
+      }
+      out += "cty.Tuple([]cty.Type{";
+      appendJoined(out, ", ", t.tupleElements(), [&](const auto& et) { typeGoString(et, out); });
+      out += "})";
+      return;
+    }
+  }
+  out += "cty.DynamicPseudoType";
+}
+
 std::string Type::goString() const {
-  switch (kind_) {
-    case TypeKind::String: return "cty.String";
-    case TypeKind::Number: return "cty.Number";
-    case TypeKind::Bool: return "cty.Bool";
-    case TypeKind::Dynamic: return "cty.DynamicPseudoType";
-    case TypeKind::List: return "cty.List(" + element().goString() + ")";
-    case TypeKind::Set: return "cty.Set(" + element().goString() + ")";
-    case TypeKind::Map: return "cty.Map(" + element().goString() + ")";
-    case TypeKind::Object: {
-      if (attributes().empty()) return "cty.EmptyObject";
-      std::string out = "cty.Object(map[string]cty.Type{";
-      bool first = true;
-      for (const auto& [n, t] : attributes()) {
-        if (!first) out += ", ";
-        first = false;
-        out += base::quote(n) + ":" + t.goString();
-      }
-      return out + "})";
-    }
-    case TypeKind::Tuple: {
-      if (tupleElements().empty()) return "cty.EmptyTuple";
-      std::string out = "cty.Tuple([]cty.Type{";
-      bool first = true;
-      for (const auto& t : tupleElements()) {
-        if (!first) out += ", ";
-        first = false;
-        out += t.goString();
-      }
-      return out + "})";
-    }
-  }
-  return "cty.DynamicPseudoType";
+  std::string out;
+  typeGoString(*this, out);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1121,52 +1132,72 @@
   return "cty.MustParseNumberVal(" + base::quote(n.toString()) + ")";
 }
 
-// Renders the value as a Go cty expression, recursing into members. Null and unknown come first
-// because they carry only a type, and empty collections spell out their element type since no
-// member can show it.
-std::string Value::goString() const {
-  if (isNull()) return "cty.NullVal(" + type_.goString() + ")";
-  if (isUnknown()) return "cty.UnknownVal(" + type_.goString() + ")";
-  switch (type_.kind()) {
-    case TypeKind::String: return "cty.StringVal(" + base::quote(asString()) + ")";
-    case TypeKind::Number: return numberGoString(asNumber());
-    case TypeKind::Bool: return asBool() ? "cty.True" : "cty.False";
+// Writes the value as a Go cty expression, appending to one shared buffer as it recurses into
+// members. Null and unknown come first because they carry only a type, and empty collections spell
+// out their element type since no member can show it.
+static void valueGoString(const Value& v, std::string& out) {
+  if (!v.isKnown()) {
+    out += v.isNull() ? "cty.NullVal(" : "cty.UnknownVal(";
+    typeGoString(v.type(), out);
+    out += ")";
+    return;
+  }
+  switch (v.type().kind()) {
+    case TypeKind::String: out += "cty.StringVal("; out += base::quote(v.asString()); out += ")"; return;
+    case TypeKind::Number: out += numberGoString(v.asNumber()); return;
+    case TypeKind::Bool: out += v.asBool() ? "cty.True" : "cty.False"; return;
     case TypeKind::List:
     case TypeKind::Set:
     case TypeKind::Tuple: {
-      const char* name = type_.isList() ? "List" : type_.isSet() ? "Set" : "Tuple";
-      if (elements().empty()) {
-        if (type_.isTuple()) return "cty.EmptyTupleVal";
-        return std::string("cty.") + name + "ValEmpty(" + type_.element().goString() + ")";
-      }
-      std::string out = std::string("cty.") + name + "Val([]cty.Value{";
-      bool first = true;
-      for (const auto& e : elements()) {
-        if (!first) out += ", ";
-        first = false;
-        out += e.goString();
-      }
-      return out + "})";
+      // The empty tuple has a constant of its own, so it is settled before the common prefix is
+      // written.
+      if (v.type().isTuple() && v.elements().empty()) {
+        out += "cty.EmptyTupleVal";
+        return;
+      }
+      out += v.type().isList() ? "cty.List" : v.type().isSet() ? "cty.Set" : "cty.Tuple";
+      if (v.elements().empty()) {
+        out += "ValEmpty(";
+        typeGoString(v.type().element(), out);
+        out += ")";
+        return;
+      }
+      out += "Val([]cty.Value{";
+      appendJoined(out, ", ", v.elements(), [&](const auto& e) { valueGoString(e, out); });
+      out += "})";
+      return;
     }
     case TypeKind::Map:
     case TypeKind::Object: {
-      if (attributes().empty()) {
-        if (type_.isObject()) return "cty.EmptyObjectVal";
-        return "cty.MapValEmpty(" + type_.element().goString() + ")";
-      }
-      std::string out = type_.isMap() ? "cty.MapVal(map[string]cty.Value{" : "cty.ObjectVal(map[string]cty.Value{";
-      bool first = true;
-      for (const auto& [k, e] : attributes()) {
-        if (!first) out += ", ";
-        first = false;
-        out += base::quote(k) + ":" + e.goString();
-      }
-      return out + "})";
+      if (v.attributes().empty()) {
+        if (v.type().isObject()) {
+          out += "cty.EmptyObjectVal";
+          return;
+        }
+        out += "cty.MapValEmpty(";
+        typeGoString(v.type().element(), out);
+        out += ")";
+        return;
+      }
+      out += v.type().isMap() ? "cty.MapVal(map[string]cty.Value{" : "cty.ObjectVal(map[string]cty.Value{";
+      appendJoined(out, ", ", v.attributes(), [&](const auto& entry) {
+        out += base::quote(entry.first);
+        out += ":";
+        valueGoString(entry.second, out);
+      });
+      out += "})";
+      return;
     }
     case TypeKind::Dynamic:
       break;
   }
-  return "cty.DynamicVal";
+  out += "cty.DynamicVal";
+}
+
+std::string Value::goString() const {
+  std::string out;
+  valueGoString(*this, out);
+  return out;
 }
 
 static base::Error conformError(const std::string& where, const std::string& what) {
